When the project wizard refuses to close after OK, nothing records which step refused. The sample settings, the sheet name, the project choice, and writing or loading the project file all end in the same bare refusal, so a dialog that stays open is hard to diagnose afterwards. An observation start that can't be read as a date is also replaced by the stored one without a trace. Please make both situations visible in the diagnostic output, with the input concerned. What the user sees, what gets stored and when the dialog closes must stay as they are.

SchliessenErlaubt decides whether an OK result may close the dialog. It can refuse for six different reasons: the sample configuration isn't taken over, the sheet name check fails, no valid project is chosen, the project configuration isn't taken over, the project file isn't written, or it isn't loaded. Each of them ends in a plain `return false`, and two pairs even share one condition, so the function itself doesn't keep apart which half failed.

The user normally gets a message from the routine that failed, but that isn't a reliable trace. Meldung skips error boxes in quiet mode or when the option "DopAnzeige" is off, and some of the checks probably report through it. In that case the dialog stays open and there is neither a box nor a record. Even when a box appears, it is gone once it is confirmed, and it doesn't say which mode the wizard was in.

StichprobenEingabe has a quieter gap. If DatumAusText gives an undefined value for Anfangsdatum, the method takes Stichprobendaten.TLX_Beobachtungsbeginn instead. That is sensible for an empty field, but the same happens for text that is no date, and then the value handed over differs from what the field shows. I want to keep the fallback and record the second case, because refusing the input would change what the dialog accepts today.

For the output I use a Qt logging category. The file already depends on Qt, the messages go through Qt's message handler, and the category name lets someone filter them without touching the program. DiagnoseTextSetzen would be an alternative, but it sets one shared text, and FensterEinstellungSichern puts its timing text into the same place, so a reason stored there could soon be overwritten. Another Meldung would be wrong too, since it would show the user a second box.

In SchliessenErlaubt I put the message into a small local lambda that logs and returns false. Every refusal can then stay a single return statement, and the wizard's kind and the project choice are recorded in the same form each time. The two combined conditions have to be split so that each half can name itself. The evaluation order doesn't change: the sample configuration is still stored before the sheet name is checked, the name check still doesn't run if storing failed, and the project file is still written only after ProjektKonfiguration succeeds. I log refusals at info level, because a refusal can simply be a user who answers No to a question. The discarded date gets a warning, since input is lost there.

Take an existing project with the path "/projekte/alt.TLXP" whose file holds a word where a number belongs. ProjektDateiLaden returns false, and today the function just returns false. With the new code it still returns false, and the log reads: Schliessen abgelehnt: Projektdatei nicht geladen "/projekte/alt.TLXP" Art 1 Projektwahl 1. For the date, suppose the field holds "morgen" while 1 January 2020 is stored. Both before and after, beobachtungsbeginn is 1 January 2020, but now a warning carries the text "morgen" and the date that stays in force.

An observation start that is empty or holds only blanks produces no warning, because an empty field is a normal way to leave the stored date alone. If no date is stored either, DatumText gives an empty text, and the warning then shows empty quotes for the value that is kept. For a refused sheet name I log TLX_StichprobenbeschreibungKurz rather than the description field, since the short name is the one meant for the worksheet. For a failed project configuration I log the entered folder, because the path in Projektdaten may not match the fields at that moment.

A test should install a message handler, close the dialog with OK on a sheet name that already exists, and expect one message with that name while the dialog stays open. A second test should enter an unreadable observation start and expect the warning together with the unchanged stored date, and a third should leave the field empty and expect no warning. Existing tests should not notice anything, because return values, stored data and boxes are the same, unless one of them treats unexpected log output as a failure, which still has to be checked.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +48,10 @@
 TTLX_Prowizz_Dlg* TLX_Prowizz_Dlg = nullptr;
 
 namespace {
+
+// Diagnostics of closing with OK: the step that refused, and input that was replaced. The messages
+// go to Qt's message handler and can be filtered by the category name.
+Q_LOGGING_CATEGORY(WizzardLog, "tlx.prowizzard")
 
 
 // The box is made editable first, because a QComboBox has no line edit before that and ignores
@@ -512,6 +517,11 @@
     const TDateTime beginn = DatumAusText(Anfangsdatum->text());
     // An empty or unreadable date keeps the start of observation that is already stored.
     e.beobachtungsbeginn = WertUndefiniert(beginn) ? Stichprobendaten.TLX_Beobachtungsbeginn : beginn;
+    // An empty field is normal input. Text that is no date is logged, because the value handed over
+    // then differs from what the field shows.
+    if (WertUndefiniert(beginn) && !Anfangsdatum->text().trimmed().isEmpty())
+        qCWarning(WizzardLog) << "Beobachtungsbeginn nicht lesbar:" << Anfangsdatum->text() << "beibehalten:"
+                              << DatumText(Stichprobendaten.TLX_Beobachtungsbeginn);
     // Tells whether the class limits apply at all. isHidden is used because OK can be pressed
     // while another page is in front, where isVisible would be false.
     e.klassenSichtbar = !KlassenGroupBox->isHidden();
@@ -727,20 +737,37 @@
 // the project choice, and the project file is written or loaded last, when the other checks have
 // passed.
 bool TTLX_Prowizz_Dlg::SchliessenErlaubt() {
+    // Each refusal goes through here, so the log names the step that kept the dialog open.
+    // `angabe` is the input that step worked on.
+    const auto abgelehnt = [this](const char* schritt, const QString& angabe) {
+        qCInfo(WizzardLog) << "Schliessen abgelehnt:" << schritt << angabe << "Art" << KonfigurationsArt
+                           << "Projektwahl" << RadioGroup1->ItemIndex();
+        return false;
+    };
     // Storing comes before the name check, because ExcelStichprobenKontrolle compares the sheet
     // name that storing puts into Stichprobendaten. If storing fails, the name isn't checked.
-    if (BasisPageControl->isTabVisible(1) && mitStichprobenblatt_ &&
-        (!StichprobenKonfiguration(false) || !ExcelStichprobenKontrolle()))
-        return false;
-    if (!ProjektAuswahlOK()) return false;
+    if (BasisPageControl->isTabVisible(1) && mitStichprobenblatt_) {
+        if (!StichprobenKonfiguration(false))
+            return abgelehnt("Stichprobenkonfiguration nicht uebernommen",
+                             QStringLiteral("Klassierungsart %1, Werteuebergabeart %2")
+                                 .arg(RadioGroup2->ItemIndex())
+                                 .arg(RadioGroup3->ItemIndex()));
+        if (!ExcelStichprobenKontrolle())
+            return abgelehnt("Tabellenblatt existiert bereits", Stichprobendaten.TLX_StichprobenbeschreibungKurz);
+    }
+    if (!ProjektAuswahlOK()) return abgelehnt("kein gueltiges Projekt", HistoryComboBox8->currentText());
     if (BasisPageControl->isTabVisible(0) && KonfigurationsArt == 1) {
         if (RadioGroup1->ItemIndex() == 0) {
-            if (!ProjektKonfiguration(false, true) || !ProjektDateiSchreiben(true)) return false;
+            if (!ProjektKonfiguration(false, true))
+                return abgelehnt("Projektkonfiguration nicht uebernommen", HistoryComboBoxProOrdner->currentText());
+            if (!ProjektDateiSchreiben(true))
+                return abgelehnt("Projektdatei nicht geschrieben", Projektdaten.TLX_Projektpfadkomplett);
         } else {
             // The path is taken from the field and not from the list, so a typed path counts as
             // well.
             Projektdaten.TLX_Projektpfadkomplett = HistoryComboBox8->currentText();
-            if (!ProjektDateiLaden()) return false;
+            if (!ProjektDateiLaden())
+                return abgelehnt("Projektdatei nicht geladen", HistoryComboBox8->currentText());
         }
     }
     return true;
